MigLayout promises that everything except the insets is mirrored under right-to-left. Yet the checks for a window larger than its content, for spanned and skipped cells, for weighted column growth and for shrinking columns state their positions for left-to-right only. A mirroring mistake in any of these arrangements could go unnoticed there. Please have these same arrangements checked under right-to-left too, without a second table of hand-computed coordinates. Also cover a vertical clock in a growing column, in both directions: the rule should fill the wider column and the labels should stay centred.

The header of MigLayout states the contract plainly: insets are absolute, and everything else is mirrored under right-to-left. The checks I am looking at compare widget geometries with literal rectangles, and those rectangles describe left-to-right placement. The about box expects its last label at (53, 121, 60, 25), the time zone dialog expects the list at x 7 and the buttons at x 251, and the weighted columns start at x 7, 31 and 75. None of these places asks what happens to the same arrangement when the direction is reversed.

That matters because these are the arrangements where mirroring is easiest to get wrong. A single cell in a plain row only needs its x coordinate reversed. A spanned cell has to be reversed by its full width, a column with a grow weight has to keep its weight while it changes sides, and a shrunken column has to keep its reduced width. I have no evidence that MigLayout gets any of this wrong, so the need is for coverage and not for a repair.

I could write a second set of literal rectangles for each arrangement. For the about box alone that would mean another table next to `expected`, and each number would be a width minus an x minus a width, worked out by hand. Such a table hides the rule it is meant to check, and it has to be recomputed whenever the left-to-right one changes. The rule itself is short: at the same parent size, the right-to-left result is the mirror image of the left-to-right result.

I therefore want two small helpers beside `layOut`. `places` returns the geometries of the widgets in the order in which they were added. `mirroredPlaces` switches the parent to right-to-left, lays it out at its present size, reads the geometries and reflects each one across the parent's width. If the layout mirrors correctly, the two lists are equal. A mismatch is then reported in left-to-right coordinates, which are directly comparable with the literals already standing in the test.

The weighted columns make a good example. The parent is 92 wide, and today the check stops once `boxes[0]` is at (7, 7, 20, 10) and `boxes[1]` at (31, 7, 40, 10). Under right-to-left, `boxes[0]` should start at 92 - 7 - 20 = 65 and `boxes[1]` at 92 - 31 - 40 = 21. Reflecting those gives 7 and 31 again, so the lists match. If the layout ignored the direction, `boxes[0]` would stay at 7, its reflection would be 65, and the comparison would fail.

The shrink case works the same way at a width of 118. The boxes `a`, `b` and `c` stand at x 0, 39 and 78 with widths 35, 35 and 40, so right-to-left should put them at 83, 44 and 0. The vertical coordinates must not move at all, and comparing whole rectangles covers that as well. I place this comparison before the parent is squeezed to a width of 10, because there the content overflows and I do not want to assert which side it overflows on.

Two of the comparisons sit in the middle of a test that carries on with the same parent. `mirroredPlaces` therefore sets the direction back to left-to-right and lays the parent out again before it returns. This also settles a C++ detail: the two arguments of `QCOMPARE` may be evaluated in either order. Since the parent has its left-to-right placement both before and after the call, `places` reads the same values either way.

The reflection has two limits. Insets keep their sides, so the comparison is valid only when the left and right insets are equal, and the comment on the helper says so. Centring can also leave an odd pixel, and the layout need not put that pixel on the mirrored side. The arrangements I use avoid this: in the about box, for instance, the centred label has 152 - 60 = 92 pixels to spare, which halves evenly.

The clock in a growing column is a new arrangement, so I give it literal rectangles first. With insets of 4 and a parent 208 wide, the single column is 200 wide. The title takes 60 and the gap before the rule is 8, so the rule starts at 72 and should be 132 wide, ending at 204. The centred labels of widths 120, 50 and 70 then belong at x 44, 79 and 69. Only after those checks do I compare the mirror image.

The existing literals should stay exactly as they are, because the mirror comparison proves nothing about absolute positions. Two placements that are wrong in the same way would still mirror each other. The literals pin the left-to-right result, and the new comparison ties the right-to-left result to it, so each arrangement ends up fixed in both directions. Nothing in MigLayout itself has to change for this.

@@ -57,6 +57,33 @@
         size = parent.layout()->sizeHint();
     parent.resize(size);
     parent.layout()->setGeometry(QRect(QPoint(), size));
+}
+
+// Where the widgets are, in the order they were added.
+QList<QRect> places(const QWidget &parent)
+{
+    QList<QRect> result;
+    const QLayout *layout = parent.layout();
+    for (int i = 0; i < layout->count(); ++i)
+        result.append(layout->itemAt(i)->widget()->geometry());
+    return result;
+}
+
+// Where the widgets are under right-to-left at the parent's present size, seen in a mirror:
+// the same as places() when the layout mirrors them. Insets keep their sides, so this holds
+// only where the left and right ones are equal.
+QList<QRect> mirroredPlaces(QWidget &parent)
+{
+    parent.setLayoutDirection(Qt::RightToLeft);
+    layOut(parent, parent.size());
+    QList<QRect> result = places(parent);
+    for (QRect &place : result)
+        place.moveLeft(parent.width() - place.x() - place.width());
+
+    // Back to left-to-right, so that the test can go on with the parent.
+    parent.setLayoutDirection(Qt::LeftToRight);
+    layOut(parent, parent.size());
+    return result;
 }
 
 QList<QLabel *> threePanels(MigLayout *layout)
@@ -131,6 +158,9 @@
     layOut(area, QSize(400, 300));
     QCOMPARE(first.line->geometry(), QRect(72, 10, 52, 3));
     QCOMPARE(second.date->geometry(), QRect(29, 127, 70, 12));
+
+    // Under right-to-left the content of the larger window sits in the top-right corner.
+    QCOMPARE(mirroredPlaces(area), places(area));
 
     // A title wider than the column widens it.
     second.name->setFixedSize(140, 14);
@@ -229,6 +259,8 @@
                                     {59, 75, 80, 14}, {59, 103, 90, 14}, {53, 121, 60, 25}};
         for (qsizetype i = 0; i < labels.size(); ++i)
             QCOMPARE(labels[i]->geometry(), expected[i]);
+        // Skipped and spanned cells are mirrored as well.
+        QCOMPARE(mirroredPlaces(dialog), places(dialog));
     }
     {
         // The time zone dialog: the list skips two empty cells and spans 4 x 5; the button panel follows it.
@@ -243,6 +275,7 @@
         layOut(dialog);
         QCOMPARE(list->geometry(), QRect(7, 7, 240, 400));
         QCOMPARE(buttons->geometry(), QRect(251, 7, 120, 300));
+        QCOMPARE(mirroredPlaces(dialog), places(dialog));
     }
 }
 
@@ -271,6 +304,20 @@
     QCOMPARE(boxes[0]->geometry(), QRect(7, 7, 20, 10));
     QCOMPARE(boxes[1]->geometry(), QRect(31, 7, 40, 10));
     QCOMPARE(boxes[2]->geometry(), QRect(75, 7, 10, 10));
+    // Each column keeps its weight when it changes sides.
+    QCOMPARE(mirroredPlaces(area), places(area));
+
+    // The rule of a clock fills a column that has grown; the labels stay in its middle.
+    QWidget clockArea;
+    layout = migOn(clockArea, QStringLiteral("insets 4"), QStringLiteral("[grow 1]"));
+    const Clock clock = addVerticalClock(layout, 60);
+    layOut(clockArea, QSize(4 + 200 + 4, layout->sizeHint().height()));
+    QCOMPARE(clock.name->geometry(), QRect(4, 4, 60, 14));
+    QCOMPARE(clock.line->geometry(), QRect(72, 10, 132, 3));
+    QCOMPARE(clock.time->geometry(), QRect(44, 21, 120, 20));
+    QCOMPARE(clock.zone->geometry(), QRect(79, 43, 50, 12));
+    QCOMPARE(clock.date->geometry(), QRect(69, 57, 70, 12));
+    QCOMPARE(mirroredPlaces(clockArea), places(clockArea));
 }
 
 void TestMigLayout::minimumAndShrink()
@@ -291,6 +338,8 @@
     QCOMPARE(a->geometry(), QRect(0, 1, 35, 10));
     QCOMPARE(b->geometry(), QRect(39, 1, 35, 10));
     QCOMPARE(c->geometry(), QRect(78, 0, 40, 12));
+    // The direction does not change what each column gives up.
+    QCOMPARE(mirroredPlaces(area), places(area));
     layOut(area, QSize(10, 12));
     QCOMPARE(b->geometry().width(), 20);
 }
